The dark-desktop tests search every widget's palette for colours of the desktop scheme only while the window still has the colours it was built with. After the system colour table changes, and again after it is reset, they compare just a few chosen colours. A control that picks up the dark scheme during such a refresh would therefore go unnoticed. Please make the full search run in those two states as well, with failures saying which state they come from. After the reset, check the grid menu, the form ground and the tooltip ground too. The search itself should also be tested, because a search that finds nothing passes silently.

The search for scheme colours is a lambda inside `NoWidgetShowsAColourOfTheScheme`. For one palette it goes through the Active, Inactive and Disabled groups and every role, and it collects each place whose colour equals one of the five scheme colours. That test runs it over all widgets and the tooltip palette once, before anything touches the colour table. Since the lambda is local, no other test can use it.

The test that changes the table works differently. After the change it compares particular roles, such as the window text of the grid menu, the form's window ground and the tooltip ground. After `ResetSysColors` and a second notification it compares only the window text of `label1` with black. These comparisons show that the new values arrive, but they say nothing about the roles nobody picked.

The refresh is where such a leak is most likely to appear. `NotifySysColorChange` sends an event to every widget, and the controls then probably set their palettes again. Code that does this could start from a palette that still holds the desktop's colours and overwrite only some of the roles. Suppose one widget ended up with `kDarkHighlight` as its Inactive `Link` colour after the change. The present comparisons would all pass, because none of them reads that role. With the full search at that point, the failure names the widget and prints "2/14", the numeric values of that group and role.

I therefore lift the search out of the test and split it in two. `SchemeColours` takes a palette and returns the list of group/role places, using the same five colours, the same three groups and the same exact comparison as the lambda. `ExpectNoSchemeColour` applies it to every widget of the form and to the tooltip palette, and fails for each palette that has an entry. The split keeps the part that only computes separate from the part that reports, so the first part can be tested without building a window.

The alternative is to add more single comparisons to the table-change test. That would need a line per control and role, and it would go out of date whenever a control is added. The existing search already covers the whole widget tree through `AllWidgets`, so reusing it costs one call per state. I also considered copying the lambda into the second test, but then two lists of scheme colours would have to be kept in step.

`ExpectNoSchemeColour` now runs three times in two tests, so a message with only the class and object name would be ambiguous. I pass a short text that goes in front of the name: "as built", "changed table" or "table reset". A failure then shows whether the leak was there from the start or came in with a refresh. The rest of the message keeps its form, with the name, a colon and the places separated by spaces.

The existing order of calls matters for the new checks. In the reset half, `processEvents` already runs between the notification and the first comparison, so I put the new checks after that comparison, once the palettes have been delivered. In the changed half I put the search after the tooltip comparison and before the reset, while the changed values are still in force. The values used there, such as the pale green (200, 255, 200), are not among the five scheme colours, so they cannot cause a false alarm.

The reset half also deserves more than one comparison. The grid menu, the form ground and the tooltip ground are all checked against changed values, but nothing checks that they return. I compare the menu text with `Table(gdi::clWindowText)`, and both grounds with `Table(gdi::clInfoBk)`, because the form ground follows that entry just as the tooltip does. If the form ground stayed at (200, 255, 200) after the reset, the present lines would still pass, while the new comparison fails.

A search that is expected to come back empty has its own weakness: if it broke and always returned an empty list, every call would pass. A small test covers this with a palette whose roles are all white, which must give no entry. It then sets `Link` to `kDarkHighlight` in one group at a time and expects exactly that one place as the result. For the Inactive group this is "2/14". Running it for all three groups also catches a group dropped from the loop.

The limits of the search stay as they are. Shades made with `lighter` or `darker` are still outside the list, and the comment on `SchemeColours` says so. The style check for fusion remains in the first test, where it runs once. Nothing here needs a change in the program. I expect the two extra searches to pass as it stands, since the refresh probably sets the complete application palette from the table, and running the suite has to confirm that.

@@ -92,26 +92,52 @@
     return all;
 }
 
-TEST_F(DarkDesktop, NoWidgetShowsAColourOfTheScheme) {
+// The "group/role" numbers of each colour in the palette that equals one of the five scheme
+// colours, over every role of the three groups. Shades made by lighter or darker are not in the
+// list.
+QStringList SchemeColours(const QPalette& p) {
     const QColor dark[] = {kDarkWindow, kDarkText, kDarkBase, kDarkHighlight, kDarkGrey};
-    // For one palette, collects every role in the three groups whose colour equals one of the five
-    // scheme colours. It then fails with their group/role numbers. Shades made by lighter or
-    // darker are not in the list.
-    const auto check = [&](const QString& name, const QPalette& p) {
-        QStringList leaks; // "group/role" of each colour that came from the scheme
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (int role = 0; role < QPalette::NColorRoles; ++role)
-                if (std::count(std::begin(dark), std::end(dark),
-                               p.color(group, QPalette::ColorRole(role))))
-                    leaks << QStringLiteral("%1/%2").arg(group).arg(role);
-        EXPECT_TRUE(leaks.isEmpty()) << name.toStdString() << ": " << leaks.join(' ').toStdString();
+    QStringList found;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (std::count(std::begin(dark), std::end(dark),
+                           p.color(group, QPalette::ColorRole(role))))
+                found << QStringLiteral("%1/%2").arg(group).arg(role);
+    return found;
+}
+
+// Fails for each widget of the window, and for the tooltips, whose palette holds a colour of the
+// scheme. The message starts with when, the state the colours are in at that moment.
+void ExpectNoSchemeColour(TForm1& form, const char* when) {
+    const auto check = [when](const QString& name, const QPalette& p) {
+        const QStringList leaks = SchemeColours(p);
+        EXPECT_TRUE(leaks.isEmpty()) << when << ", " << name.toStdString() << ": "
+                                     << leaks.join(' ').toStdString();
     };
-    for (QWidget* w : AllWidgets(*form))
+    for (QWidget* w : AllWidgets(form))
         check(QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName(),
               w->palette());
     check(QStringLiteral("tooltip"), QToolTip::palette());
+}
+
+TEST_F(DarkDesktop, NoWidgetShowsAColourOfTheScheme) {
+    ExpectNoSchemeColour(*form, "as built");
     // The application style must also be fusion.
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
+}
+
+// The search itself: in each group it finds the one scheme colour among white ones.
+TEST(SchemeColourSearch, FindsTheOneRoleThatHoldsASchemeColour) {
+    QPalette white;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        white.setColor(QPalette::ColorRole(role), Qt::white);
+    EXPECT_TRUE(SchemeColours(white).isEmpty());
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QPalette p = white;
+        p.setColor(group, QPalette::Link, kDarkHighlight);
+        EXPECT_EQ(SchemeColours(p).join(' '),
+                  QStringLiteral("%1/%2").arg(group).arg(QPalette::Link));
+    }
 }
 
 TEST_F(DarkDesktop, TextAndGroundOfEveryKindOfControlComeFromTheTable) {
@@ -186,12 +212,18 @@
     // The form's window ground follows COLOR_INFOBK here, the same entry as the tooltip ground.
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(200, 255, 200));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(200, 255, 200));
+    ExpectNoSchemeColour(*form, "changed table");
     // Resetting and notifying again lets later tests start from the default table, whose window
     // text is black.
     gdi::ResetSysColors();
     gdi::NotifySysColorChange();
     QCoreApplication::processEvents();
     EXPECT_EQ(TestAccess::label1(*form)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(TestAccess::gridMenu(*form)->palette().color(QPalette::WindowText),
+              Table(gdi::clWindowText));
+    EXPECT_EQ(form->palette().color(QPalette::Window), Table(gdi::clInfoBk));
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), Table(gdi::clInfoBk));
+    ExpectNoSchemeColour(*form, "table reset");
 }
 
 // The picker's year is drawn in dark digits on its light ground.
